The comparison tests never cancel a move that a followed game has been asked to make. Cover a game that is told to stop on its way: it must end somewhere sensible and still go to the frames it is asked for next, because a person can change their mind at any moment.

ComparedGame offers Cancel for a frame that has been asked for, and its contract is that the move then ends on the way. The fixture's GoTo cannot exercise that: it calls Ask and goes straight into the loop that calls Take(100) until IsAsked is false, so a test has no moment between the request and the waiting. The neighbouring test CanBeLeftWhileItIsOnItsWay, as its name says, is about leaving a game under way, which is a different matter from stopping it and using it further.

I move the waiting loop into its own helper, Wait, and let GoTo call it after Ask. Repeating the loop inside the new test would also work, but then the rule for when an answer is complete would stand in two places. For existing callers GoTo does the same as before: GoTo(game, 10) still asks for frame 10 and takes with 100 milliseconds at a time until nothing is due.

The new test brings a game to frame 10, asks for 70, cancels at once and waits. The exact stopping point depends on timing between two processes, so I cannot expect one number. A stop at 10, at 37 or at 70 is right; 70 is allowed because the game may have arrived before it learns of the cancelling. A position of 0 would fail, since a move forward from 10 has no reason to end before its start. I do not require that the game stops short of 70, because that would make the test depend on the speed of the machine.

The more important part is what follows. A cancel that comes late could wrongly stop the next request, or leave an answer behind that is taken for the next one. So the test then goes to 70 and back to 20, and expects exactly these positions and an empty Failure each time. That covers going on from the stopping point as well as going back after it.

@@ -37,13 +37,18 @@
                       change + " camera_set_view_pos(view_get_camera(0), frame + extra, 0) end }");
     }
 
-    // Ask starts the move to a frame; Take is called again and again until IsAsked turns false, so
-    // the game has arrived or stopped.
+    // Take is called again and again until IsAsked turns false, so the game has arrived or stopped.
+    static void Wait(ComparedGame& game)
+    {
+        while (game.IsAsked())
+            game.Take(100);
+    }
+
+    // Ask starts the move to a frame; Wait sees it through.
     static void GoTo(ComparedGame& game, int frame)
     {
         game.Ask(frame);
-        while (game.IsAsked())
-            game.Take(100);
+        Wait(game);
     }
 
     Runner::RunOptions options;
@@ -107,6 +112,24 @@
     EXPECT_NE(other.Failure().find("other.lua:1:"), std::string::npos) << other.Failure();
 }
 
+TEST_F(ComparedGames, CanBeStoppedOnItsWayAndSentOn)
+{
+    ComparedGame game(options, true);
+    GoTo(game, 10);
+    game.Ask(70);
+    game.Cancel();
+    Wait(game);
+    // The game may have arrived before it learns of the cancelling, so 70 is right, too.
+    EXPECT_GE(game.Position(), 10);
+    EXPECT_LE(game.Position(), 70);
+    for (const int frame : {70, 20})
+    {
+        GoTo(game, frame);
+        EXPECT_EQ(game.Position(), frame);
+        EXPECT_EQ(game.Failure(), "");
+    }
+}
+
 TEST_F(ComparedGames, CanBeLeftWhileItIsOnItsWay)
 {
     ComparedGame game(options, true);
